ApplyBones does more work than the bones require. Each call first converts and copies all n vertices of the mesh, even when the bones list a small part of them. Every influence list is sorted, even when it is already in ascending vertex order. The first child's contributions are also merged with an empty list at each level of the tree. This runs for each deformed frame, so large meshes and deep hierarchies pay for it repeatedly. Please make the cost of gathering follow the listed vertices, with identical resulting positions in double and single precision.

The work in Bones starts with ToDouble, which allocates a vector of n Vector values and fills it from the whole array. Only then does it walk the children and ask each one that deforms the same mesh for its BoneChanges. The gathering reads rest positions at the indices found in the influence lists, so every vertex that no bone lists is converted and copied for nothing.

The size of that waste is easy to work out. With 8-byte doubles a Vector takes 24 bytes, so a mesh of 100,000 vertices costs a 2,400,000-byte allocation and fill per call. If one bone lists 500 of those vertices, 500 positions are ever read back. DeformMesh works on one mesh at one frame, so playing or solving a range of frames probably repeats this for each of them.

The copy is also unnecessary for correctness. Within Bones, v is handed to ToDouble at the start and to BlendBones at the very end, and everything between them works on lists. Nothing writes to the vertices while contributions are being collected, so the caller's array still holds the rest positions for the whole gathering phase. Reading it directly gives the same values as reading a snapshot of it.

For double vertices I could pass v straight to BoneChanges and keep the copy for floats. That leaves the single-precision form as slow as before, and it is the form that pays for a conversion as well. BoneChanges takes a const Vector pointer and is a public member, so its signature has to stay. I therefore move the recursion into templates local to this file, which read either vertex type and convert a position with Read at the moment it is needed. A float widens to double exactly, so converting late instead of early cannot change a digit.

The recursion splits naturally into two parts. ChildBones sums the contributions of the children that deform the same mesh, and ElementBones combines that sum with the element's own list. Bones needs only the first part, because the element it starts at contributes nothing itself, while BoneChanges is exactly the second. The loop over children, which Bones and BoneChanges each spell out today, then exists once.

Local functions cannot call DeformsSameMesh, since it is private. The fields it compares are public, so I put the comparison in SameMesh and let the member forward to it. That keeps a single statement of the rule, including the requirement that the mesh index is not negative. Two elements that both have mesh -1 still do not match.

The second cost is in OwnContributions. It collects the entries, runs std::stable_sort on them and then folds duplicates, whatever order the list came in. An influence list probably is ascending in most scenes, although the existing comment rightly says that it need not be. std::stable_sort usually asks for a temporary buffer, and each entry holds four doubles and an int, so sorting data that is already sorted is not free.

I considered calling std::is_sorted before the sort, but that would be another pass over the entries, and adjacent duplicates would still need the fold. Checking during collection is cheaper: each kept index is compared with the previous kept index, starting from -1. If every comparison is strictly greater, the list has neither disorder nor duplicates, and it can be returned at once. Otherwise the sort and the fold run exactly as they do now.

Take a list with vertices 2, 5, 8 in an array of ten. Today three entries are collected, sorted into the same order and folded without any effect. With the check, 2 is greater than -1, 5 is greater than 2 and 8 is greater than 5, so the three entries go back directly. With vertices 5, 2, 5 the check fails at the 2. The stable sort gives 2, 5, 5 with the two entries for vertex 5 in their listed order, and the fold adds them, so the result has entries for 2 and 5 just as it does now.

Indices outside the array are skipped before the comparison, and this matters. A list of 2, 99, 5 on ten vertices keeps only 2 and 5, and these are strictly ascending, so the skipped 99 does not force a sort. The first valid index always passes, because it is at least 0 and the starting value is -1. I also reserve space for the full list length, which may be slightly too much when indices are skipped but avoids repeated growth of the vector.

The third cost is the merge of siblings. Both loops start from an empty list and merge the first child into it through Accumulate, which walks the child's entries only to produce the same list again. In a chain where every element has one child, this happens at every level. AddSibling moves the first non-empty contribution into place and ignores empty ones. Real merges still go through Accumulate in child order, because a different grouping of the floating-point additions could change the rounding.

I deliberately do not take the same shortcut for LimitedAccumulate when the children contribute nothing. Its contract says that own is scaled to fill what the children leave when the weights together reach 1, so an own weight above 1 may be changed even without children. Skipping the call could alter positions, so it stays on the same condition as today: it runs whenever the element has a list of its own. An element without one still passes its children's result up unchanged.

For callers nothing changes in how the functions are used. BoneChanges keeps its signature and meaning, and both ApplyBones forms still go through Bones. The peak memory of a call drops by the size of the snapshot, and what remains grows with the listed vertices instead of with n. Since std::move is now used in a helper of its own, I include the utility header explicitly instead of relying on another header to bring it in.

A test should compare exact values, not values within a tolerance, because the claim is that the arithmetic is the same. Useful cases are an ascending list, an unordered list with a repeated vertex, a list with an index past the end between valid ones, and two siblings that share a vertex. Each should run in double and in single precision, and a vertex that no bone lists should keep its exact value. A chain of single children, with and without lists of their own, would cover the moved contributions. I have no measurements yet, so the actual gain should be timed on a large mesh with few listed vertices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "Mave/Main/facets/QvoI.h"
 #include "Mave/Main/hierarchy/BoneVtxList.h"
@@ -31,18 +32,25 @@
 
 // The listed vertices inside the array, with their weights, in ascending vertex order; entries of a
 // vertex listed twice are added.
-BoneVtxList OwnContributions(const JeoInfluence& influence, const Transform& b, const Vector* rest, int n) {
+template <class V>
+BoneVtxList OwnContributions(const JeoInfluence& influence, const Transform& b, const V* rest, int n) {
     // Merge relies on strictly ascending vertices, which an influence list need not have, so the
-    // entries are collected, sorted and then folded.
+    // order is checked as the entries are collected, and a list that breaks it is sorted and folded.
     BoneVtxList own;
+    own.entries.reserve(influence.vertices.size());
+    bool ascending = true;
+    int last = -1;
     for (std::size_t k = 0; k < influence.vertices.size(); ++k) {
         const int i = influence.vertices[k];
         if (i < 0 || i >= n) continue;
         // The weight goes by position k in the list, not by vertex number i.
         const double w = influence.Weight(k);
-        const Vector p = Map(rest[i], b);
+        const Vector p = Map(Read(rest[i]), b);
         own.entries.push_back({{w * p.x, w * p.y, w * p.z}, w, i});
-    }
+        ascending = ascending && i > last;
+        last = i;
+    }
+    if (ascending) return own;
     // Stable, so entries of one vertex are added in their listed order and the rounding stays the
     // same from run to run.
     std::stable_sort(own.entries.begin(), own.entries.end(),
@@ -61,6 +69,61 @@
     }
     own.entries.resize(kept);
     return own;
+}
+
+// Whether child deforms the mesh of parent. The test on the parent's mesh keeps two elements without
+// a mesh, both at -1, from matching.
+bool SameMesh(const JeoElement& parent, const JeoElement& child) {
+    return child.mesh == parent.mesh && parent.mesh >= 0;
+}
+
+// Adds the contributions of one more sibling to total; siblings add with equal standing.
+void AddSibling(BoneVtxList& total, BoneVtxList&& c) {
+    if (c.entries.empty()) return;
+    // The first contribution is taken over as it is, without a merge.
+    if (total.entries.empty()) {
+        total = std::move(c);
+        return;
+    }
+    // Accumulate empties both of its inputs, so the result goes through a fresh list and is moved
+    // back.
+    BoneVtxList sum;
+    sum.Accumulate(total, c);
+    total = std::move(sum);
+}
+
+template <class V>
+BoneVtxList ElementBones(const JeoElement& element, const V* rest, int n, const Transform& toMesh);
+
+// The contributions of the subtrees below the element, without its own.
+template <class V>
+BoneVtxList ChildBones(const JeoElement& element, const V* rest, int n, const Transform& toMesh) {
+    BoneVtxList total;
+    // With row vectors the child's rest placement applies first, then the path from this element to
+    // the mesh.
+    for (const auto& child : element.children)
+        if (SameMesh(element, *child))
+            AddSibling(total, ElementBones(*child, rest, n, child->rest * toMesh));
+    return total;
+}
+
+// The contributions of the element and its subtree. Rest positions are read, and converted, at the
+// listed vertices only.
+template <class V>
+BoneVtxList ElementBones(const JeoElement& element, const V* rest, int n, const Transform& toMesh) {
+    BoneVtxList below = ChildBones(element, rest, n, toMesh);
+    const JeoInfluence influence(*element.context, element.object, element.mesh);
+    // An element without a list of its own passes its children's contributions up unchanged.
+    if (influence.vertices.empty()) return below;
+    // Takes a rest vertex from mesh to this element's rest coordinates, then through the posed
+    // bone space back to the mesh. boneSpace must therefore be current, from UpdateNode or
+    // GetFromScene.
+    BoneVtxList own = OwnContributions(influence, toMesh.Inv() * element.boneSpace, rest, n);
+    BoneVtxList result;
+    // Runs after the whole subtree is gathered, which is what gives descendants priority over this
+    // element.
+    result.LimitedAccumulate(own, below);
+    return result;
 }
 
 template <class V>
@@ -116,50 +179,20 @@
 
 }  // namespace
 
-// The test on mesh keeps two elements without a mesh, both at -1, from matching.
-bool JeoElement::DeformsSameMesh(const JeoElement& child) const { return child.mesh == mesh && mesh >= 0; }
+bool JeoElement::DeformsSameMesh(const JeoElement& child) const { return SameMesh(*this, child); }
 
 BoneVtxList JeoElement::BoneChanges(const Vector* rest, int n, const Transform& toMesh) {
-    BoneVtxList below;
-    for (auto& child : children) {
-        if (!DeformsSameMesh(*child)) continue;
-        // With row vectors the child's rest placement applies first, then the path from this
-        // element to the mesh.
-        BoneVtxList c = child->BoneChanges(rest, n, child->rest * toMesh);
-        BoneVtxList sum;
-        // Siblings add with equal standing. Accumulate empties both of its inputs, so the result
-        // goes through a fresh list and is moved back.
-        sum.Accumulate(below, c);
-        below = std::move(sum);
-    }
-    const JeoInfluence influence(*context, object, mesh);
-    // An element without a list of its own passes its children's contributions up unchanged.
-    if (influence.vertices.empty()) return below;
-    // Takes a rest vertex from mesh to this element's rest coordinates, then through the posed
-    // bone space back to the mesh. boneSpace must therefore be current, from UpdateNode or
-    // GetFromScene.
-    BoneVtxList own = OwnContributions(influence, toMesh.Inv() * boneSpace, rest, n);
-    BoneVtxList result;
-    // Runs after the whole subtree is gathered, which is what gives descendants priority over this
-    // element.
-    result.LimitedAccumulate(own, below);
-    return result;
+    return ElementBones(*this, rest, n, toMesh);
 }
 
 template <class V>
 void JeoElement::Bones(V* v, int n) {
-    const std::vector<Vector> rest = ToDouble(v, n);
     // Starting point of the rest-to-mesh chain: this element's own coordinates to its mesh. The
     // element itself contributes nothing, only the children below it do.
     const Transform r = meshTransform.Inv();
-    BoneVtxList total;
-    for (auto& child : children) {
-        if (!DeformsSameMesh(*child)) continue;
-        BoneVtxList c = child->BoneChanges(rest.data(), n, child->rest * r);
-        BoneVtxList sum;
-        sum.Accumulate(total, c);
-        total = std::move(sum);
-    }
+    // The gathering only reads v and is complete before the blend writes to it, so v itself serves
+    // as the rest positions and no copy is needed.
+    const BoneVtxList total = ChildBones(*this, v, n, r);
     BlendBones(total, v);
 }
 
